The script lexer tests check the number a named or signed value yields, but the value helpers throw away where reading stopped, and the signed one also drops whether anything was recognised. A reader that stopped one byte early or late would therefore pass. The script's named constants are also declared in setup_model.h, and nothing checks that the lexer gives each of them the same code. Please cover every one of those constants and DISC1 to DISC10, the stop position after named and signed values, the recognised flag for signed values, and reading several values from one line.

ReadValue and ReadSignedValue each report three things: the value, the first byte after it, and whether the text matched anything. The test helpers pass on only part of that. Value returns the number and, on request, the known flag, but it leaves its local end unused after the call. Signed returns the number alone, and its own comment says that the end pointer and known flag are dropped.

That matters because a caller that reads a list continues from the end pointer. If ReadSignedValue returned the right number for "-5, 3" but left the end on the 5 instead of on the comma, the next value would be read from the wrong place. A check written through Signed as it stands would still get 0xFFFFFFFB and pass, since the helper offers no way to ask where reading stopped.

The second gap is the set of names. setup_model.h declares the named values of the script language as constants, and this file already includes that header. The visible style of the checks, however, is a literal code beside a name, as with 101u for TO_FINISH or 0x10001u for STRETCH_DESKTOPX. A literal pins the lexer's side only. If a constant in the model changed and the lexer kept its old number, a check of that style would stay green while the two parts of the program disagreed.

I therefore want one table in the test that pairs the name a script writes with the constant the model declares. It holds nineteen entries, from CHANGECD to AFTER_FINISH plus INFINITE. The last one needs care, because the model calls it SPRITE_INFINITE: its comment explains that INFINITE is taken by windows.h. The script still writes INFINITE, so the table maps that text to SPRITE_INFINITE.

The constants are int32_t, and two of them, POPUPMESSAGE and SPRITE_INFINITE, are negative in that type. Brace-initialising a uint32_t member with them would be a narrowing error, so the table's Code member stays int32_t and the loop converts it with static_cast<uint32_t>. SPRITE_INFINITE then becomes 0xFFFFFFFF, which is what the existing INFINITE check expects, and POPUPMESSAGE becomes 0x80000001.

The disc names have no constants in the model, so they cannot join that table. A short loop from 1 to MaxDiscs covers them instead, building the name and expecting the disc number plus 3. DISC1 is 4 under that rule and DISC10 is 13. The eight names in between probably follow consecutively, and that assumption has to be confirmed against the lexer when the test is run.

I considered replacing the literals in the existing checks with the constants, and decided against it. The literals and the table protect different things: the literals hold the numbers themselves still, while the table holds the two sides together. With constants alone, somebody could change a code in both places at once without any test noticing, so I keep the literals as they are.

For each name I check MatchNamedValue directly as well as ReadValue. MatchNamedValue also reports the length of the name it took, and that length is what distinguishes DIRECTION_LEFT from DIRECTION_LEFTUP when one begins the other. ExpectNamed appends ", 1" to the name, so the length must equal the name's own size and the remaining text after Value must be exactly ", 1". A SCOPED_TRACE with the name keeps a failure inside the loop readable.

STRETCH_DESKTOPX already shows that a name need only begin the text. I extend that case by asking MatchNamedValue for the length, which must be 15, because the X is not part of the name. The opposite case is "DISC", which is only the start of names: it must give code 0 and length 0. I set length to a nonzero value through the preceding call, so the zero has to be written by the function rather than left over from initialisation.

The helpers themselves change little. Value gets an optional third parameter for the rest of the text, placed after known so that existing calls with one or two arguments keep compiling and mean the same. Signed gets the same two optional parameters in the same order. The rest is copied into a std::string, as the result of an ordinary text comparison is easier to read on failure than a pointer difference.

Two examples show what this gains. For "-5, 3" the present Signed yields 0xFFFFFFFB and nothing more, while the extended helper also gives known as true and the rest as ", 3". For "-abc" the present helper yields 0, which is the same number that "-0" yields, so the two cannot be told apart. With the known flag passed on, "-0" is a recognised zero and "-abc" is text that matched nothing.

Two more signed inputs are worth pinning. "--5" must not be recognised, because the header describes one optional minus followed by a value, and a second minus is not the start of a value. "-\n5" must not be recognised either, since the lexer's functions do not cross a line end, and the 5 belongs to the next line. I do not check where the end pointer lands for unrecognised text, because the header does not state it for these functions and a test should not invent a rule.

Finally, I want one check that uses the pieces together, as a caller would. It reads "-5, INFINITE ,0x10 DISC2,\tsmall" followed by a line break and a 7, skipping blanks and at most one comma between values. The expected values are -5 in 32 bits, 0xFFFFFFFF, 16, 5 and the code of SMALL. After each value the end pointer must equal FindItemEnd of that value's start, which compares two functions that should agree here. The walk must stop at "\r\n7", so the 7 is never read as a sixth value.

The loop in that check must not hang if the lexer breaks. The assertions on known and on the end pointer are ASSERT forms, so the test leaves as soon as a value is not recognised or does not end where its item ends. An item starts on a byte that is neither blank, comma nor line end for this input, so a matching end always lies further on. No program code has to change for any of this, and the new checks rest on the header's stated contracts, apart from the consecutive disc codes and the end after a name, which I take to be just past its last letter.

@@ -3,12 +3,17 @@
  * unsigned 32-bit decimal or hex. ReadValue also accepts named constants, and ReadSignedValue adds
  * a leading minus. ScanQuotedText cuts a quoted text and MatchScriptKey picks a line's key. The
  * pointer scanners find word, item, equals and line boundaries. The helpers hide the
- * out-parameters so each check fits on one line.
+ * out-parameters so each check fits on one line. The constants of setup_model.h are checked against
+ * the names the lexer knows, so that both sides agree on every code.
  */
 #include "script/script_lexer.h"
 #include "script/setup_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +31,31 @@
     return n;
 }
 
-// Returns the value and, when asked, whether the text began with a known name or a number.
-uint32_t Value(const char* text, bool* known = nullptr)
+// Returns the value and, when asked, whether the text began with a known name or a number, and the
+// text after it.
+uint32_t Value(const char* text, bool* known = nullptr, std::string* rest = nullptr)
 {
     const char* end;
     bool k;
     const uint32_t v = ReadValue(text, &end, &k);
     if (known != nullptr)
         *known = k;
+    if (rest != nullptr)
+        *rest = end;
     return v;
 }
 
-// Returns only the value; the end pointer and known flag are dropped.
-uint32_t Signed(const char* text)
+// The same for a value that may have a minus.
+uint32_t Signed(const char* text, bool* known = nullptr, std::string* rest = nullptr)
 {
     const char* end;
-    bool known;
-    return ReadSignedValue(text, &end, &known);
+    bool k;
+    const uint32_t v = ReadSignedValue(text, &end, &k);
+    if (known != nullptr)
+        *known = k;
+    if (rest != nullptr)
+        *rest = end;
+    return v;
 }
 
 // Leading blanks are skipped and parsing stops at the first non-digit. Text without digits gives 0
@@ -82,12 +95,59 @@
     EXPECT_EQ(0xFFFFFFFFu, Value("INFINITE"));
     EXPECT_EQ(101u, Value("TO_FINISH"));
     EXPECT_EQ(0x10001u, Value("STRETCH_DESKTOPX"));  // a name need only begin the text
+    size_t length = 0;
+    EXPECT_EQ(0x10001u, MatchNamedValue("STRETCH_DESKTOPX", &length));
+    EXPECT_EQ(15u, length);  // without the X
+    EXPECT_EQ(0u, MatchNamedValue("DISC", &length));
+    EXPECT_EQ(0u, length);
     bool known;
     EXPECT_EQ(0u, Value("DISC", &known));
     EXPECT_FALSE(known);
     EXPECT_EQ(0u, Value("", &known));
     EXPECT_FALSE(known);
     EXPECT_EQ(12u, Value("12DISC1"));  // a leading digit makes it a number
+}
+
+// The named values of setup_model.h, each under the name a script writes for it.
+const struct {
+    const char* Name;
+    int32_t Code;
+} ModelConstants[] = {
+    {"CHANGECD", CHANGECD},
+    {"LOADINIFROMCD", LOADINIFROMCD},
+    {"LOADINIFROMHD", LOADINIFROMHD},
+    {"POPUPMESSAGE", POPUPMESSAGE},
+    {"NORMAL", NORMAL}, {"SMALL", SMALL},
+    {"STRETCH_DESKTOP", STRETCH_DESKTOP}, {"CENTER_DESKTOP", CENTER_DESKTOP},
+    {"DIRECTION_LEFT", DIRECTION_LEFT}, {"DIRECTION_RIGHT", DIRECTION_RIGHT},
+    {"DIRECTION_UP", DIRECTION_UP}, {"DIRECTION_DOWN", DIRECTION_DOWN},
+    {"DIRECTION_LEFTUP", DIRECTION_LEFTUP}, {"DIRECTION_LEFTDOWN", DIRECTION_LEFTDOWN},
+    {"DIRECTION_RIGHTUP", DIRECTION_RIGHTUP}, {"DIRECTION_RIGHTDOWN", DIRECTION_RIGHTDOWN},
+    {"TO_FINISH", TO_FINISH}, {"AFTER_FINISH", AFTER_FINISH},
+    {"INFINITE", SPRITE_INFINITE},  // the model's name avoids the <windows.h> macro
+};
+
+// Expects the whole of `name`, and nothing after it, to be read as `code`.
+void ExpectNamed(const std::string& name, uint32_t code)
+{
+    SCOPED_TRACE(name);
+    const std::string text = name + ", 1";
+    size_t length = 0;
+    EXPECT_EQ(code, MatchNamedValue(text.c_str(), &length));
+    EXPECT_EQ(name.size(), length);
+    std::string rest;
+    EXPECT_EQ(code, Value(text.c_str(), nullptr, &rest));
+    EXPECT_EQ(", 1", rest);
+}
+
+// The lexer and the model must give a name the same code. The discs have no constants: DISC1 is 4
+// and the others follow it.
+TEST(ScriptLexerTest, NamesGiveTheConstantsOfTheModel)
+{
+    for (const auto& constant : ModelConstants)
+        ExpectNamed(constant.Name, static_cast<uint32_t>(constant.Code));
+    for (int disc = 1; disc <= MaxDiscs; ++disc)
+        ExpectNamed("DISC" + std::to_string(disc), static_cast<uint32_t>(disc + 3));
 }
 
 // A minus, with blanks allowed around it, negates in 32 bits. For INFINITE that is 0xFFFFFFFF, so
@@ -99,6 +159,19 @@
     EXPECT_EQ(1u, Signed("-INFINITE"));
     EXPECT_EQ(static_cast<uint32_t>(-16), Signed("-0x10"));
     EXPECT_EQ(0x10000u, Signed("normal"));
+    bool known;
+    std::string rest;
+    EXPECT_EQ(static_cast<uint32_t>(-5), Signed("-5, 3", &known, &rest));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(", 3", rest);
+    EXPECT_EQ(0u, Signed("-0", &known));
+    EXPECT_TRUE(known);  // a real 0
+    EXPECT_EQ(0u, Signed("-abc", &known));
+    EXPECT_FALSE(known);
+    EXPECT_EQ(0u, Signed("--5", &known));  // only one minus
+    EXPECT_FALSE(known);
+    EXPECT_EQ(0u, Signed("-\n5", &known));  // the 5 is on the next line
+    EXPECT_FALSE(known);
 }
 
 // End records why the text stopped: a closing quote, a comma, or a line end. After points just
@@ -165,4 +238,26 @@
     EXPECT_EQ("b", std::string(SkipLineBreaks("\r\n\n\rb")));
 }
 
+// The end of one value is where a caller goes on to the next. Each value here fills its item, so
+// its end is also the item's end, and the walk stops before the next line.
+TEST(ScriptLexerTest, ValuesOfALineAreReadOneAfterAnother)
+{
+    const char* p = "-5, INFINITE ,0x10 DISC2,\tsmall\r\n7";
+    std::vector<uint32_t> values;
+    while (!IsLineEnd(*p)) {
+        const char* end;
+        bool known;
+        values.push_back(ReadSignedValue(p, &end, &known));
+        ASSERT_TRUE(known) << p;
+        ASSERT_EQ(FindItemEnd(p), end);
+        p = SkipBlanks(end);
+        if (*p == ',')
+            p = SkipBlanks(p + 1);
+    }
+    const std::vector<uint32_t> expected = {
+        static_cast<uint32_t>(-5), 0xFFFFFFFFu, 16u, 5u, static_cast<uint32_t>(SMALL)};
+    EXPECT_EQ(expected, values);
+    EXPECT_EQ("\r\n7", std::string(p));
+}
+
 }  // namespace
